The host method table cannot take a method whose signature uses the JNI types byte (B), short (S) or char (C). Such a registration is refused, so a host has to declare a signature that differs from the one on the device, and a lookup with the real signature finds nothing. Please accept these three types as parameters and as return types, with their values carried as int32. A value outside the range of its Java type must not pass in either direction: the call gives the empty result and an error line that names the value and the permitted range.

The gap starts in parseType. Its single-letter condition accepts 'I', 'J', 'Z' and 'V', so a signature such as "(B)V" gets no type letter for 'B'. The header says that a bad signature is refused with false and a log line, so a method with a byte, short or char in its signature never enters the table.

This matters because a lookup goes by class path, name and signature text. A host that registers "(I)V" in place of "(S)V" is only found by a game that asks for "(I)V", and that is not the text it would use on the device. The header describes the helper as a stand-in that the game uses exactly as it would on the device, so the signature text ought to be the real one.

The values need somewhere to live. JniValue offers an empty state, int32, int64, bool and string, and it is declared in the header, which other code depends on. Every byte, short and char fits into an int32, so I can carry all three there and leave the variant alone. Float and double are different: no alternative of JniValue can hold them faithfully, so they stay outside this change.

The convenient part is that callers already produce int32 for these types. The toJni overloads take C strings, std::string, bool, int32, int64 and JniValue, and a C++ short or signed 8-bit integer selects the int32 overload by integral promotion. On the way back, callStaticIntMethod reads an int32, so a method returning 'S' works through it without a new wrapper.

The simplest implementation would be to have the parser turn 'B', 'S' and 'C' into 'I'. I reject that, because invoke would then have no way to know that 300 is not a byte. On a device a host method can never receive such a value, so letting it through would hide a mistake that the type check is there to catch. The parser therefore keeps the three letters as they are, and they reach invoke in params and returns.

The ranges belong in one small table, kNarrowInts, which pairs each letter with its Java name and its limits. parseType can ask the same table whether a letter is known, so the set of accepted letters and the set of ranges cannot drift apart. I take the limits from std::numeric_limits, which needs the limits header. For char I use uint16_t, because Java's char is unsigned and 16 bits wide, whereas the C++ char is neither of these reliably.

I keep the question of type separate from the question of range. In fits and resultFits the three letters share the int32 answer with 'I', so a string or a bool passed for a 'B' is a mismatch just as it is for an 'I'. A second function, exceededRange, looks only at int32 values for the narrow types and returns the table entry whose limits are broken. It returns nullptr for any other type or alternative, so it is safe to call for every argument.

The separation also gives a better error. The present text, "arguments do not match the signature", would be puzzling for an int32 passed to a short that is merely too large. For a range failure I log the argument's position, its value and the limits instead. The existing message keeps its wording and still covers a wrong count or a wrong type.

Take "(B)V" called with 300. Today the registration fails at 'B', so there is no method to call. With the change the registration succeeds, and fits accepts 300 because it is an int32. Then exceededRange compares it with -128 and 127 and returns the byte entry. The log says that argument 1 is 300, outside byte (-128 to 127), and invoke returns the empty value before the host function runs. With 127 the same call goes through, and the function receives an int32 of 127.

For results, take "()S" with a host function that returns 40000. That is an int32, so resultFits accepts it, but it is above 32767. The new check before the final return logs it and gives the empty result, so callStaticIntMethod yields 0. The same 40000 from a "()C" method is valid, because char reaches 65535, and it comes back unchanged. A char of -1 is refused because its lower limit is 0.

The result check cannot be left to the wrappers. callStaticIntMethod returns whatever int32 it finds, so an impossible short would look like a good answer to the game. Clamping or truncating to the width would be just as misleading: 300 cut down to eight bits is 44, a number that nobody passed.

Existing signatures should behave as before. For 'I', 'J', 'Z' and 'L' the table has no entry, so exceededRange returns nullptr and the loop is governed by fits alone, as it is today. The count is still compared first, so params[i] stays within bounds, and checking still stops at the first argument that fails. Callers that use signatures such as "(Z)V" and "(I)V" should therefore see no difference.

A test should register a method for each of the three letters, as a parameter and as a return type. It should pin both limits and the first value beyond each: -128 and 127 against -129 and 128 for byte, the matching values for short, and 0 and 65535 against -1 and 65536 for char. It should also check that a refused argument never reaches the host function, that the log names the position, and that a string or an int64 for a 'B' still gives the old mismatch message.

One loose end lies outside this code. The header comment lists the supported types as I, J, Z, string and V, and it should gain the three letters when that file is next touched. I also still have to check that no existing test uses 'B', 'S' or 'C' as its example of an unsupported signature; probably none does. The comment at the top of this source states the new rule, so the behaviour is documented next to the code that enforces it.

@@ -3,9 +3,14 @@
  * them with type-checked arguments. Registration parses the signature once into type letters. A
  * lookup copies the function and those letters into a JniMethodInfo, and invoke works from that
  * copy alone, so no lock is held while host code runs.
+ *
+ * JNI's byte, short and char (B, S, C) have no alternative of their own in JniValue. Their values
+ * travel as an int32, and invoke refuses one outside the range of the Java type, whether it is an
+ * argument or a result.
  */
 #include "engine/services/JniHelper.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +30,32 @@
     std::vector<char> params;
     char returns;
 };
+
+// A Java integer type narrower than int. A value of the type is held as an int32, and only min to
+// max, both included, may pass.
+struct NarrowInt {
+    char type;
+    const char* name;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Java's char is an unsigned 16-bit code unit, hence uint16_t and not the C++ char.
+constexpr NarrowInt kNarrowInts[] = {
+    {'B', "byte", std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()},
+    {'S', "short", std::numeric_limits<std::int16_t>::min(),
+     std::numeric_limits<std::int16_t>::max()},
+    {'C', "char", std::numeric_limits<std::uint16_t>::min(),
+     std::numeric_limits<std::uint16_t>::max()},
+};
+
+// nullptr when the letter does not stand for a narrow integer type.
+const NarrowInt* findNarrowInt(char type) {
+    for (const NarrowInt& narrow : kNarrowInts) {
+        if (narrow.type == type) return &narrow;
+    }
+    return nullptr;
+}
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
@@ -42,7 +73,9 @@
     // and is refused.
     if (pos >= s.size()) return 0;
     char c = s[pos];
-    if (c == 'I' || c == 'J' || c == 'Z' || c == 'V') {
+    // The narrow types keep their own letters instead of becoming 'I', so that invoke can still
+    // tell which range applies.
+    if (c == 'I' || c == 'J' || c == 'Z' || c == 'V' || findNarrowInt(c)) {
         ++pos;
         return c;
     }
@@ -72,8 +105,22 @@
     return r;
 }
 
+// The narrow type whose range v breaks. nullptr when the value is in range, when type is not a
+// narrow one, and when v is not an int32 at all: that last case is a type mismatch, which fits and
+// resultFits report.
+const NarrowInt* exceededRange(char type, const JniValue& v) {
+    const NarrowInt* narrow = findNarrowInt(type);
+    const auto* i = std::get_if<std::int32_t>(&v);
+    if (!narrow || !i) return nullptr;
+    return *i < narrow->min || *i > narrow->max ? narrow : nullptr;
+}
+
+// Compares types only; the range of a 'B', 'S' or 'C' is exceededRange's business.
 bool fits(char type, JniValue& v) {
     switch (type) {
+        case 'B':
+        case 'S':
+        case 'C':
         case 'I':
             return std::holds_alternative<std::int32_t>(v);
         case 'Z':
@@ -95,6 +142,9 @@
     switch (type) {
         case 'V':
             return std::holds_alternative<std::monostate>(v);
+        case 'B':
+        case 'S':
+        case 'C':
         case 'I':
             return std::holds_alternative<std::int32_t>(v);
         case 'J':
@@ -158,7 +208,18 @@
     bool ok = args.size() == info.params.size();
     // The count is compared first and ok guards the loop, so params[i] stays in range; checking
     // stops at the first misfit.
-    for (size_t i = 0; ok && i < args.size(); ++i) ok = fits(info.params[i], args[i]);
+    for (size_t i = 0; ok && i < args.size(); ++i) {
+        ok = fits(info.params[i], args[i]);
+        // A value of the right type but the wrong size gets its own message, since "do not match
+        // the signature" would not say what is wrong with an int32 passed for a short.
+        if (const NarrowInt* narrow = exceededRange(info.params[i], args[i])) {
+            logLevel(LogLevel::Error, kTag,
+                     "call of %s.%s %s skipped: argument %zu is %d, outside %s (%d to %d)",
+                     info.classPath.c_str(), info.methodName.c_str(), info.signature.c_str(), i + 1,
+                     std::get<std::int32_t>(args[i]), narrow->name, narrow->min, narrow->max);
+            return {};
+        }
+    }
     if (!ok) {
         logLevel(LogLevel::Error, kTag, "call of %s.%s %s skipped: arguments do not match the signature",
                  info.classPath.c_str(), info.methodName.c_str(), info.signature.c_str());
@@ -179,6 +240,14 @@
                  info.classPath.c_str(), info.methodName.c_str(), info.signature.c_str());
         return {};
     }
+    // callStaticIntMethod passes on any int32 it finds, so a number that the Java type cannot hold
+    // has to be stopped here.
+    if (const NarrowInt* narrow = exceededRange(info.returns, result)) {
+        logLevel(LogLevel::Error, kTag, "host method %s.%s %s returned %d, outside %s (%d to %d)",
+                 info.classPath.c_str(), info.methodName.c_str(), info.signature.c_str(),
+                 std::get<std::int32_t>(result), narrow->name, narrow->min, narrow->max);
+        return {};
+    }
     return result;
 }
 
